While the simulated unit erases or programs, the whole simulator freezes. With the default erase delay of ten seconds, an answer written just before the erase stays unsent until the erase ends, and a client that disconnects is not noticed until then.

The simulator should stay responsive during this work: earlier answers go out, and connections and disconnections are handled as they happen. The unit must still answer nothing else until the work is done, must complete work whose client has left, and must keep its configured delays and faults. Requests still waiting from a client that leaves meanwhile are discarded with it.

The delay in answer() is a QThread::msleep on the thread that also runs the server's sockets. For CMD_ERASE_DATA it sleeps options_.eraseDelayMs, and for the three reprogramming commands it sleeps options_.reprogDelayMs. Only then does it build the response and write it. The comment above the sleep states the intent correctly: the unit answers once the work is done and does nothing else meanwhile. The sleep does more than that, however, because it also stops the event loop, and a real unit's network side would hardly go dead in the same way.

The first consequence concerns answers that are already written. QTcpSocket::write on a buffered socket only appends to the write buffer, and the bytes leave when the event loop handles the socket. processRequest() loops from one request to the next without returning to the event loop, so a request that is followed at once by an erase has its answer stuck behind the sleep. The ground station would see a slow answer to a command that the unit is supposed to answer immediately.

Take a client that sends CMD_PN and CMD_ERASE_DATA back to back, with eraseDelayMs at its default of 10000. Today, if both requests are already buffered, the part-number answer is written, the loop takes the erase, and the thread sleeps for ten seconds. Both answers then leave together, about ten seconds after the requests arrive. What I want is for the part-number answer to leave right away and for only the erase answer to come ten seconds later.

The second consequence concerns connections. If a client closes one second into that erase, disconnectedSlot() cannot run for another nine seconds, because its signal needs the event loop as well. A new connection is not handled during that time either. The code that swaps clients is fine in itself; it simply gets no chance to run.

The smallest remedy would be to call flush() on the socket before sleeping. That pushes out what the kernel accepts at that moment, but a large answer may not fit, and the rest would still wait for the sleep to end. It also does nothing for disconnections. A nested QEventLoop inside answer() would keep events flowing, but processRequest() could then be entered again while an outer call is still in its loop, and the client could be replaced underneath it. I prefer to return to the normal event loop and let a timer finish the work.

So answer() separates the work time from what happens at its end. A small function, workTimeMs(), maps a command to its delay, and gives 0 for a command that is answered at once. The end of the work is a lambda, finish, that builds the response and sends it. When the delay is zero or less, finish() runs directly, so a command without work is still answered inside the same call, and so is an erase configured with a delay of 0.

Otherwise the server marks itself as working and QTimer::singleShot runs the rest later. I ask for Qt::PreciseTimer because the default for an interval above two seconds is a coarse timer, which may be off by five percent. On a ten-second erase that could mean an answer half a second early, whereas the sleep never ends early. The server is the context object of the timer, so the lambda cannot run after the server is destroyed.

The rule that the unit does nothing else meanwhile now needs an explicit check, since the sleep no longer enforces it. The while condition in processRequest() tests the working mark first, so readyRead may fire during the work without any request being taken. The requests stay unread in the socket. When the timer fires, it clears the mark, calls finish() and then calls processRequest() itself. That last call is essential: readyRead may already have fired for the waiting bytes and need not fire again.

The mark has to belong to the server and not to the client, because the unit remains busy when its client is replaced. I keep it as a dynamic property on the server object, under one named constant, which leaves the declaration of Server as it is. A QTimer child looked up by name would also work, but it would bring a question of lifetime that a boolean property does not have. An unset property reads as false, so the constructor needs no initialisation.

The client may leave before the work ends, which could not be noticed before. finish therefore holds the client in a QPointer and sends only if that client still exists and is still client_. Both tests are needed. A dropped socket is deleted later, so its pointer can stay valid for a while after client_ has moved on, and the erase answer must not reach the next client.

The response is built in every case, even if nobody is left to receive it. This matters because ResponseBuilder with a seed records new flights at every erase, so skipping build() for an absent client would silently cancel the erase. In the example of the client that closes after one second, the next client is attached at about one second, its requests wait, and the erase completes at ten seconds with nothing sent. The new client's first request is then taken and sees the erased unit.

One difference follows for the departing client. Today, requests that it sent behind the erase and that are already buffered can still be taken after the sleep, before the disconnection is seen. Now the disconnection is handled when it happens, and those requests go away with the socket. I think this is right, since their answers had no reader, but it is noticeable in a request log, so it belongs in the description of the task.

The faults keep their meaning. I move their handling into sendAnswer(), which receives the client, the response and the fault, because it now runs from the end of the work and should act on the captured client. Ack still overwrites the word at offset 4 with 1, Drop still sends the first bytes and disconnects, and Stall still sends the first bytes and goes quiet. A Drop on an erase leaves the socket closing or already dropped, and the processRequest() call that follows copes with both, because its loop condition checks client_ and the connected state.

Tests should use a short but measurable erase delay. One should send a part-number request and an erase together, and check that the first answer arrives well before the delay has passed and the second not before it. Another should send a request behind the erase and check that its answer comes after the erase answer. A third should close the client during the erase, connect a second one, and check that it receives only the answer to its own request, and only after the work is over. With a seed, that test can also check that the engine data has changed.

@@ -5,9 +5,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPointer>
 #include <QTime>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,41 @@
 constexpr qint64 kMaxUnsentBytes = 6 * 1024 * 1024;
 // The DSP block of the part-number answer (boot, software, unused, table part numbers).
 constexpr int kDspPartNumbersOffset = 136;
+// Dynamic property of the server, true while the unit erases or programs.
+constexpr char kWorkingProperty[] = "unitWorking";
+
+// How long the unit works on a command before answering it; 0 when it answers at once.
+int workTimeMs(const ServerOptions& options, quint32 command)
+{
+    if (command == mirvak::CMD_ERASE_DATA)
+        return options.eraseDelayMs;
+    if (command == mirvak::CMD_REPROG_PROG_MAIN || command == mirvak::CMD_REPROG_PROG_DSP
+        || command == mirvak::CMD_REPROG_CONFIG_DSP)
+        return options.reprogDelayMs;
+    return 0;
+}
+
+// Sends the whole answer, or what the fault, if any, makes of it.
+void sendAnswer(QTcpSocket* client, QByteArray response, const Fault* fault)
+{
+    if (!fault) {
+        client->write(response);
+        return;
+    }
+    switch (fault->kind) {
+    case Fault::Ack:
+        qToBigEndian<quint32>(1, response.data() + 4);
+        client->write(response);
+        break;
+    case Fault::Drop:
+        client->write(response.left(fault->bytes));
+        client->disconnectFromHost();
+        break;
+    case Fault::Stall:
+        client->write(response.left(fault->bytes));
+        break;
+    }
+}
 }  // namespace
 
 Server::Server(const ServerOptions& options, QObject* parent) : QTcpServer(parent), options_(options), builder_(options.variedSeed)
@@ -55,12 +92,14 @@
     qDebug("Server::disconnectedSlot()");
     if (client_)
         dropClient();
-    // A client that connected meanwhile is served now instead of waiting for another.
+    // A client that connected meanwhile takes over now instead of waiting for another;
+    // its requests wait if the unit is still at work for the one that left.
     attachNextClient();
 }
 
 void Server::dropClient()
 {
+    // Work begun for this client goes on; its end finds the client gone and sends nothing.
     QTcpSocket* client = client_;
     client_ = nullptr;
     client->disconnect(this);
@@ -86,7 +125,9 @@
 void Server::processRequest()
 {
     qDebug("Server::processRequest");
-    while (client_ && client_->state() == QAbstractSocket::ConnectedState) {
+    // Requests stay unread while the unit works; the end of the work calls this again.
+    while (!property(kWorkingProperty).toBool() && client_
+           && client_->state() == QAbstractSocket::ConnectedState) {
         if (clientIsBehind()) {
             readingPaused_ = true;  // resumeReading() goes on once the client has read enough
             return;
@@ -126,36 +167,29 @@
 
 void Server::answer(quint32 command)
 {
+    // The answer is built even if the client has left: building it is what erases the unit.
+    const auto finish = [this, command, client = QPointer<QTcpSocket>(client_)] {
+        QByteArray response = builder_.build(command);
+        if (options_.uploadMode && command == mirvak::CMD_PN)
+            std::fill(response.begin() + kDspPartNumbersOffset, response.begin() + kDspPartNumbersOffset + 64, '\0');
+        qDebug("rsp.size() = %d", int(response.size()));
+        if (client && client == client_)
+            sendAnswer(client, response, faultFor(command));
+    };
+
+    const int workMs = workTimeMs(options_, command);
+    if (workMs <= 0) {
+        finish();
+        return;
+    }
     // The unit answers an erase or a programmed packet only once the work is done,
-    // and does nothing else meanwhile.
-    if (command == mirvak::CMD_ERASE_DATA)
-        QThread::msleep(options_.eraseDelayMs);
-    else if (command == mirvak::CMD_REPROG_PROG_MAIN || command == mirvak::CMD_REPROG_PROG_DSP
-             || command == mirvak::CMD_REPROG_CONFIG_DSP)
-        QThread::msleep(options_.reprogDelayMs);
-
-    QByteArray response = builder_.build(command);
-    if (options_.uploadMode && command == mirvak::CMD_PN)
-        std::fill(response.begin() + kDspPartNumbersOffset, response.begin() + kDspPartNumbersOffset + 64, '\0');
-    qDebug("rsp.size() = %d", int(response.size()));
-    const Fault* fault = faultFor(command);
-    if (!fault) {
-        client_->write(response);
-        return;
-    }
-    switch (fault->kind) {
-    case Fault::Ack:
-        qToBigEndian<quint32>(1, response.data() + 4);
-        client_->write(response);
-        break;
-    case Fault::Drop:
-        client_->write(response.left(fault->bytes));
-        client_->disconnectFromHost();
-        break;
-    case Fault::Stall:
-        client_->write(response.left(fault->bytes));
-        break;
-    }
+    // and takes no other request meanwhile; the sockets are still served.
+    setProperty(kWorkingProperty, true);
+    QTimer::singleShot(workMs, Qt::PreciseTimer, this, [this, finish] {
+        setProperty(kWorkingProperty, false);
+        finish();
+        processRequest();
+    });
 }
 
 const Fault* Server::faultFor(quint32 command) const
